The wide scanner refuses several standard C numeric formats with -1, even though the text they describe is ordinary: `%p`, the floating-point spellings `%a`, `%A` and `%F`, the lengths `j` and `t` on integers, and `L` on floats. Code that uses them has to be rewritten before it can read a field. Please accept them, each storing into the type C gives it, with `%Lf` keeping full `long double` precision. `%p` should fill a whole pointer whatever `h`, `l`, `w`, `z` or `I` length precedes it. `L`, `j` and `t` before other conversions must stay refused.

The conversion switch has a `default` branch that sets `result` to -1, and its comment names `%p` among the conversions that land there. The floating-point cases are `e`, `f`, `g`, `E` and `G`, so `a`, `A` and `F` have no case of their own either. A caller who writes one of these gets the same answer as one who writes a malformed format.

The length parser has a similar gap. The branch for `l` and `w` leaves `size` at `Int` and sets `wideLength`, and no neighbouring branch takes `j`, `t` or `L`. Such a letter is then probably taken as the conversion itself, which the switch does not know, so `%jd` and `%Lf` end in the refusal as well.

Refusing `%n` and `%S` is deliberate, and the existing tests expect -1 for `%n`, for `%hs` and for `%s` without a width. None of those reasons applies here. A number or a pointer has a destination of fixed size, so nothing about these formats is unsafe in the way an unbounded text field is. They are simply missing.

Take the input `0x7ffe10` with `%p`. Today the switch reaches `default` and the call returns -1 with the pointer untouched. With the new case, `ReadInteger` runs in base 16, the value 0x7ffe10 is stored through a `void**`, and the call returns 1. I rely on `ReadInteger` accepting the `0x` prefix for base 16; it already does so for `%i`, and a test should confirm it here.

I store the pointer through `void**` in its own case instead of reusing `StoreInteger` with `Size::Pointer`, because that path writes through a `size_t*`. The bits would be the same, but the object the caller passes is a pointer, and writing it as an integer breaks the aliasing rules. The conversion goes through `uintptr_t`, so the narrowing from `ULONGLONG` is explicit.

A length in front of `%p` needs a decision. The destination is a pointer whatever the length says, so the new case never looks at `size`, and `%lp` or `%hp` fills a whole pointer. Honouring `h` there would mean writing two bytes of a pointer, which no caller can want. `%jp`, `%tp` and `%Lp` stay refused, since those three letters are accepted only in front of the conversions they belong to.

The spellings `a`, `A` and `F` need no new parsing. `ReadFloat` hands the text to `strtod_l`, which reads decimal and hexadecimal notation alike, and C treats all of these letters as equivalent when scanning. So `0x1.8p1` under `%la` gives 3.0 and a count of 1, where today it gives -1. They join the existing case labels and share the same code.

`L` is the only part that touches precision. It would be easy to parse with `strtod_l` and widen the result, but then `0.1` under `%Lf` would hold the `double` nearest to 0.1 instead of the closer `long double` that x86-64 can represent. A caller who asks for `long double` should get that precision, so `ReadFloat` has to know the destination and use `strtold_l` when it is `LongDouble`.

I do not want to parse everything as `long double` and narrow afterwards. Rounding first to `long double` and then to `double` can differ in the last bit from rounding once, and that would change results that `%lf` gives now. So `strtod_l` stays for `Float` and `Double`. Its result is carried in a `long double` variable, which holds any `double` exactly, and the casts in `StoreFloat` then give the values that the present code stores.

On Windows `long double` has the format of `double`, so storing through a `double*` for `%Lf` might look like the compatible choice. It is wrong here: the variable whose address the caller passes has the type this compiler gives it, and on x86-64 Linux that type is larger than `double`. Writing through `long double*` matches the real object. Ported code that passes a `double*` with `%Lf` would have to use `%lf`, which is the correct spelling for that pointer.

With three destinations a single flag no longer describes the choice. Adding a second flag beside `wideLength` would allow a combination that means nothing, so I replace the flag with a `FloatSize` that starts at `Float`, becomes `Double` for `l` and `w`, and becomes `LongDouble` for `L`. `StoreFloat` then mirrors the way `StoreInteger` takes its pointer type from `Size`.

For integers, `j` selects `Long64`, because `intmax_t` has 64 bits, and `t` selects `Pointer`, because `ptrdiff_t` is as wide as `size_t`. For example, `-9000000000` under `%jd` returns -1 today and stores the full value afterwards. I check the following character before taking either letter. Without that check `%jf` would quietly store through a `float*`, and `%5js` would be read as an ordinary text field. The same check on `L` keeps `%Ld` refused, since C defines no meaning for it and guessing `int*` could leave half of a 64-bit variable unset.

Skipping works without further effort, because the new pointer case and the float case both touch the argument list only when `skip` is false. `%*p` and `%*Lf` therefore consume input and take no argument. The width limit is passed to the readers in the same way for every spelling. The comment on the `default` branch has to change too, since `%p` no longer belongs there while a misplaced length does.

A test should pin down `%p` with and without a prefix, and `%la` on a hexadecimal value. It should cover `%jd` on a value beyond 32 bits, `%td` on a negative one, and `%Lf` on `0.1` compared with `0.1L`, which fails if the value passes through `double`. It should also check that `%Ld`, `%jf` and `%5js` still return -1. The header's comment lists the accepted conversions and lengths and will need the new ones, but nothing in the declarations changes.

@@ -20,6 +20,20 @@
 // Width of the integer destination; StoreInteger uses it to choose the pointer type it takes from
 // the argument list.
 enum class Size { Char, Short, Int, Long64, Pointer };
+
+// Type of the floating-point destination; StoreFloat uses it in the same way, and ReadFloat to
+// choose the precision it parses with.
+enum class FloatSize { Float, Double, LongDouble };
+
+// The lengths j and t are taken only before one of these.
+bool IsIntegerConversion(char16_t c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
+
+// The length L is taken only before one of these. All of them read the same notations.
+bool IsFloatConversion(char16_t c) {
+    return c == u'a' || c == u'A' || (c >= u'e' && c <= u'g') || (c >= u'E' && c <= u'G');
+}
 
 bool IsSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -68,16 +82,21 @@
     return true;
 }
 
-bool ReadFloat(const char16_t*& p, size_t width, double& value) {
-    // One char is copied per UTF-16 unit, so the offset strtod_l reports is also the distance to
-    // advance `p`. Copying stops at the first non-ASCII unit.
+bool ReadFloat(const char16_t*& p, size_t width, FloatSize size, long double& value) {
+    // One char is copied per UTF-16 unit, so the offset strtod_l or strtold_l reports is also the
+    // distance to advance `p`. Copying stops at the first non-ASCII unit.
     std::string text;
     for (size_t i = 0; i < width && p[i] && p[i] < 0x80; ++i)
         text += static_cast<char>(p[i]);
     // Numbers use '.' whatever locale the process runs in.
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     char* end = nullptr;
-    value = strtod_l(text.c_str(), &end, c);
+    // The smaller types are parsed as double: rounding to long double first and to double later
+    // could change the last bit.
+    if (size == FloatSize::LongDouble)
+        value = strtold_l(text.c_str(), &end, c);
+    else
+        value = strtod_l(text.c_str(), &end, c);
     const size_t used = static_cast<size_t>(end - text.c_str());
     if (used == 0)
         return false;
@@ -103,6 +122,22 @@
             break;
         case Size::Pointer:
             *va_arg(args, size_t*) = static_cast<size_t>(v);
+            break;
+    }
+}
+
+// Takes the list by reference for the same reason as StoreInteger. long double is the compiler's own
+// type here, which may be larger than double, unlike on Windows.
+void StoreFloat(va_list& args, FloatSize size, long double v) {
+    switch (size) {
+        case FloatSize::Float:
+            *va_arg(args, float*) = static_cast<float>(v);
+            break;
+        case FloatSize::Double:
+            *va_arg(args, double*) = static_cast<double>(v);
+            break;
+        case FloatSize::LongDouble:
+            *va_arg(args, long double*) = v;
             break;
     }
 }
@@ -185,7 +220,8 @@
             while (*f >= u'0' && *f <= u'9')
                 width = width * 10 + (*f++ - u'0');
             Size size = Size::Int;
-            bool wideLength = false, narrowLength = false;
+            FloatSize floatSize = FloatSize::Float;
+            bool narrowLength = false;
             // Longer prefixes are tested before the shorter ones they begin with: hh before h, ll
             // before l, I64 and I32 before a bare I.
             if (f[0] == u'h' && f[1] == u'h') {
@@ -199,9 +235,17 @@
                 size = Size::Long64;
                 f += 2;
             } else if (*f == u'l' || *f == u'w') {
-                // The size stays Int, so %ld stores through an int*. The flag matters for floats,
+                // The size stays Int, so %ld stores through an int*. The length matters for floats,
                 // where it selects double*.
-                wideLength = true;
+                floatSize = FloatSize::Double;
+                ++f;
+            } else if (*f == u'L' && IsFloatConversion(f[1])) {
+                // Before anything else L is not taken as a length, so %Ld is refused.
+                floatSize = FloatSize::LongDouble;
+                ++f;
+            } else if ((*f == u'j' || *f == u't') && IsIntegerConversion(f[1])) {
+                // j is intmax_t, which has 64 bits; t is ptrdiff_t, which is as wide as size_t.
+                size = *f == u'j' ? Size::Long64 : Size::Pointer;
                 ++f;
             } else if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') {
                 size = Size::Long64;
@@ -249,21 +293,35 @@
                     }
                     break;
                 }
+                case u'p': {
+                    // Hexadecimal like %x. The destination is a whole pointer whatever length was
+                    // given, so `size` is not consulted.
+                    ULONGLONG v = 0;
+                    if (!ReadInteger(in, limit, 16, v)) {
+                        result = assigned;
+                        goto done;
+                    }
+                    if (!skip) {
+                        *va_arg(args, void**) = reinterpret_cast<void*>(static_cast<uintptr_t>(v));
+                        ++assigned;
+                    }
+                    break;
+                }
+                case u'a':
                 case u'e':
                 case u'f':
                 case u'g':
+                case u'A':
                 case u'E':
+                case u'F':
                 case u'G': {
-                    double v = 0;
-                    if (!ReadFloat(in, limit, v)) {
+                    long double v = 0;
+                    if (!ReadFloat(in, limit, floatSize, v)) {
                         result = assigned;
                         goto done;
                     }
                     if (!skip) {
-                        if (wideLength)
-                            *va_arg(args, double*) = v;
-                        else
-                            *va_arg(args, float*) = static_cast<float>(v);
+                        StoreFloat(args, floatSize, v);
                         ++assigned;
                     }
                     break;
@@ -331,7 +389,7 @@
                     }
                     break;
                 }
-                default:  // %n, %S, %p, unknown or missing conversion
+                default:  // %n, %S, a misplaced j, t or L, unknown or missing conversion
                     result = -1;
                     goto done;
             }
